The tests barely check how waves act on the bed. The depth-keyed table `CellWaves` and `stirring_factor` have no test of their own, the cohesive cases all run with zero wave height, and wave-driven transport is checked only by one "more than without waves" comparison. A mistake in the table lookup or in the wave stirring could therefore go unnoticed.

Please cover the table, the stirring factor, the near-bed orbital motion, and `ACKWHT` and `COHESIVE` under waves, including waves too short to reach the bed. The existing checks must stay.

The header promises a good deal about waves that these tests do not hold the program to. `cell_wave` documents formulas for `ub` and `ab`, `CellWaves` promises the same quantities remembered by depth, and `stirring_factor` has a closed formula. The present `CellWave` case checks the breaking limit and the branches of `fw`, but about `ub` it only says that it is positive for a broken wave and zero for a calm one. A wrong factor in the orbital velocity would pass.

The sediment side is thin in the same way. `WavesStirMoreSediment` runs `ACKWHT` once without waves and once with a deep-water height of 4 ft, and then asks for a larger `qx`. The cohesive cases I touch pass `0.0f` for the wave height. The shared wave path therefore carries little checking, although both routines depend on it.

I want expectations that follow from the documented contract and not from a guess about the implementation. The header gives `ub` as g k t hl / (4 pi cosh kh) and `ab` as hl / (2 sinh kh). Both can be recomputed in double from the `k` and `hl` that the struct itself returns. That avoids repeating the wavelength iteration in the test, whose stopping tolerance the header does not state. A small helper, `expect_orbital_motion`, does this for the broken, the moderate and the swell wave.

The cell case also gains a short wave over deep water: height 1 ft, period 1.5 s, depth 20 ft. Its deep-water length is 32.2 * 2.25 / (2 pi), about 11.5 ft, so `kh` is about 10.9 and cosh `kh` is about 27,000. The orbital velocity is then below 1e-4 ft/s, and the excursion is below the 0.0001 ft at which `fw` becomes 0.5. In water this deep there is no shoaling, so the height stays at 1 ft. Today only the calm wave reaches the 0.5 value in that case, so a real wave on that branch is new.

For `CellWaves` the natural reference is `cell_wave` called with the same height, period and pi. The comparison allows a relative difference of 1e-5 instead of demanding equal bits. `prepare` works out many depths at once, and the header does not say that it rounds exactly as the single call does. A lookup that returns the entry of another depth would still miss by far more than that.

Two situations matter for the table. The first is mixed use: one depth is looked up, then a list with that depth and with repeats is prepared, and then a depth outside the list is asked for. The second is growth. The table starts with 4096 slots and is at most half full, so more than 2048 distinct depths force it to rehash. I use 5000 depths from 5 ft upward in steps of 0.01 ft, once through `at` and once through `prepare`, and read all of them back afterwards.

`at` returns a reference, and the entries live in a vector that can move when new depths arrive. The mixed case therefore copies the early value into a `CellWave` before it calls `prepare`. Binding a reference there would make the test itself unsafe.

The stirring factor can be checked against its documented formula directly, for one moderate wave and four currents from 0.5 to 4 ft/s. The factor has to exceed 1 and has to fall as the current grows, because the orbital velocity enters relative to the current. With no wave, `ub` is zero and the factor must be exactly 1. The tolerance of 1e-3 leaves room for a slightly different value of g.

I considered extending `hand_transport` with a wave term and comparing absolute transport. The header says only that the current's shear is enhanced by the factor, not in which terms of the formula it enters, so such a hand value would rest on my assumption. I therefore keep to properties that the contract gives: transport grows with wave height, it follows the current's direction, and it equals the value without waves when the waves do not reach the bed.

For the growth with height, the present check accepts any result at 4 ft that exceeds the still one. A routine that gave less transport at 2 ft than at 1 ft would pass. The new loop runs heights of 1, 2, 3 and 4 ft and requires each `qx` to exceed the previous one. By my estimate the mobility at depth 15 ft and current 1.5 ft/s stays below the 1.2 cap even at 4 ft, so a strict increase is a fair demand. The original comparison with the still value remains at the end.

Two further `ACKWHT` cases cover direction and lookup. One puts a current of 2.5 ft/s in each of the four quadrants and requires the transport vector to have the same size everywhere and to point along the current. The other gives 2400 cells different depths and compares a sample of them with one-cell runs at the same depth. That ties the table to its use in the routine, because a cell that received its neighbour's waves would show up as a mismatch.

On the cohesive side, a current of 1 ft/s over 20 ft of water gives a stress of about 0.0067 lb/ft2, which lies between the two critical values, so the bed does not change without waves. With 4-ft waves of 8 s the combined stress should pass 0.01 whether the factor enters once or squared. I do not fix that exponent. The test reads `taub` back, derives `erate` from it by the documented formula, and checks the lowering of the bed over 10,800 s. The same current under the short 1.5 s waves must keep its hand stress and leave `bedchg` at zero.

Two existing cohesive cases deserve a wave call as well. The one on starting afresh repeats a calm call after a calm call, so nothing different could have been left over from the call before. Putting a 4-ft call in between and then repeating the calm one makes the claim meaningful for `taub`, `dcoef`, `bedchg` and `conc`. I leave `erate` out, since I would have to check whether it is refreshed when no erosion occurs. The case on skipped cells gains a wave call that must still leave the cell that is nearly dry and the one without current alone.

The value 3.14159f is repeated in each `cell_wave` call today, and the new cases would repeat it many more times, so it becomes one constant, `kPi`, with the same value. The opening comment names the subjects of the tests and has to mention the table and the stirring factor. Including `<cstddef>` and `<vector>` directly is right because the existing cases use `std::size_t` and the new ones use `std::vector` themselves.

@@ -1,33 +1,109 @@
-// Wave quantities at a cell, ACKWHT and COHESIVE.
+// Wave quantities at a cell and their table by depth, the wave-stirring
+// factor, ACKWHT and COHESIVE.
 #include "dredge/transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using dredge::Fields;
+
+constexpr float kPi = 3.14159f;
+
+// The motion at the bed follows from the wave's own k and hl (double):
+// ub = g k t hl / (4 pi cosh kh), ab = hl / (2 sinh kh).
+void expect_orbital_motion(const dredge::CellWave& w, double t, double h) {
+    const double kh = w.k * h;
+    const double ub = 32.2 * w.k * t * w.hl / (4.0 * kPi * std::cosh(kh));
+    const double ab = w.hl / (2.0 * std::sinh(kh));
+    EXPECT_NEAR(w.kh, kh, 1e-5 * kh);
+    EXPECT_NEAR(w.ub, ub, 1e-3 * ub);
+    EXPECT_NEAR(w.ab, ab, 1e-4 * ab);
+}
+
+// The same wave quantities, up to rounding.
+void expect_same_wave(const dredge::CellWave& got, const dredge::CellWave& want, float h) {
+    EXPECT_NEAR(got.k, want.k, 1e-5 * want.k) << h;
+    EXPECT_NEAR(got.kh, want.kh, 1e-5 * want.kh) << h;
+    EXPECT_NEAR(got.hl, want.hl, 1e-5 * want.hl) << h;
+    EXPECT_NEAR(got.ub, want.ub, 1e-5 * want.ub) << h;
+    EXPECT_NEAR(got.ab, want.ab, 1e-5 * want.ab) << h;
+    EXPECT_NEAR(got.fw, want.fw, 1e-5 * want.fw) << h;
+}
 
 TEST(CellWave, BreakingLimitAndFrictionFactorBranches) {
     // A wave far too high for 10 ft of water is cut to 0.78 h.
-    const dredge::CellWave broken = dredge::cell_wave(100.0f, 8.0f, 10.0f, 3.14159f);
+    const dredge::CellWave broken = dredge::cell_wave(100.0f, 8.0f, 10.0f, kPi);
     EXPECT_FLOAT_EQ(broken.hl, 7.8f);
     EXPECT_GT(broken.ub, 0.0f);
+    expect_orbital_motion(broken, 8.0, 10.0);
     // No wave: no orbital motion, friction factor 0.5.
-    const dredge::CellWave calm = dredge::cell_wave(0.0f, 8.0f, 20.0f, 3.14159f);
+    const dredge::CellWave calm = dredge::cell_wave(0.0f, 8.0f, 20.0f, kPi);
     EXPECT_EQ(calm.ub, 0.0f);
     EXPECT_EQ(calm.fw, 0.5f);
+    // A short wave over deep water keeps its height and hardly moves the bed.
+    const dredge::CellWave chop = dredge::cell_wave(1.0f, 1.5f, 20.0f, kPi);
+    EXPECT_NEAR(chop.hl, 1.0f, 1e-3f);
+    EXPECT_LT(chop.ub, 1e-3f);
+    EXPECT_EQ(chop.fw, 0.5f);
     // A moderate wave: fw = 0.22864 (Ab / 0.1969)^-0.52148.
-    const dredge::CellWave w = dredge::cell_wave(3.0f, 8.0f, 30.0f, 3.14159f);
+    const dredge::CellWave w = dredge::cell_wave(3.0f, 8.0f, 30.0f, kPi);
     const float r = w.ab / 0.1969f;
     ASSERT_LE(r, 70.0f);
     EXPECT_NEAR(w.fw, 0.22864f * std::pow(r, -0.52148f), 1e-6f);
+    expect_orbital_motion(w, 8.0, 30.0);
     // A long, high swell in shallow water moves the bed far: fw = 0.02.
-    const dredge::CellWave swell = dredge::cell_wave(6.0f, 16.0f, 12.0f, 3.14159f);
+    const dredge::CellWave swell = dredge::cell_wave(6.0f, 16.0f, 12.0f, kPi);
+    expect_orbital_motion(swell, 16.0, 12.0);
     EXPECT_GT(swell.ab / 0.1969f, 70.0f);
     EXPECT_EQ(swell.fw, 0.02f);
+}
+
+TEST(CellWaves, PreparedDepthsAndSingleLookupsGiveTheCellQuantities) {
+    dredge::CellWaves waves(3.0f, 8.0f, kPi);
+    const dredge::CellWave early = waves.at(18.0f);  // a copy: the table may move
+    const std::vector<float> depths = {25.0f, 18.0f, 6.0f, 25.0f, 40.0f, 6.0f};
+    waves.prepare(depths);
+    for (float h : depths)
+        expect_same_wave(waves.at(h), dredge::cell_wave(3.0f, 8.0f, h, kPi), h);
+    expect_same_wave(waves.at(18.0f), early, 18.0f);
+    // A depth that was not in the list.
+    expect_same_wave(waves.at(33.0f), dredge::cell_wave(3.0f, 8.0f, 33.0f, kPi), 33.0f);
+}
+
+TEST(CellWaves, ManyDepthsOutgrowTheFirstTable) {
+    // 4096 slots, at most half full, hold 2048 depths; these are 5000.
+    std::vector<float> depths;
+    for (int i = 0; i < 5000; ++i) depths.push_back(5.0f + 0.01f * static_cast<float>(i));
+    dredge::CellWaves single(3.0f, 8.0f, kPi), batch(3.0f, 8.0f, kPi);
+    for (float h : depths) single.at(h);
+    batch.prepare(depths);
+    for (float h : depths) {
+        const dredge::CellWave want = dredge::cell_wave(3.0f, 8.0f, h, kPi);
+        expect_same_wave(single.at(h), want, h);
+        expect_same_wave(batch.at(h), want, h);
+    }
+}
+
+TEST(StirringFactor, MatchesTheFormulaAndFallsWithTheCurrent) {
+    const dredge::CellWave w = dredge::cell_wave(3.0f, 8.0f, 30.0f, kPi);
+    const double xi = 18.0 * std::log10(12.0 * 30.0 / 0.1969) * std::sqrt(w.fw / (2.0 * 32.2));
+    float last = dredge::stirring_factor(30.0f, 0.25f, w);
+    for (float uc : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        const float b = dredge::stirring_factor(30.0f, uc, w);
+        const double r = xi * w.ub / uc;
+        EXPECT_NEAR(b, std::sqrt(1.0 + 0.5 * r * r), 1e-3 * b) << uc;
+        EXPECT_GT(b, 1.0f) << uc;
+        EXPECT_LT(b, last) << uc;
+        last = b;
+    }
+    const dredge::CellWave calm = dredge::cell_wave(0.0f, 8.0f, 30.0f, kPi);
+    EXPECT_EQ(dredge::stirring_factor(30.0f, 1.0f, calm), 1.0f);
 }
 
 TEST(AckersWhite, ConstantsOfFineAndCoarseSand) {
@@ -84,6 +160,15 @@
     EXPECT_NEAR(f.qy(1, 1), q * 0.8, 1e-4 * q);
 }
 
+TEST(Ackwht, WavesThatDoNotReachTheBedLeaveTheTransportOfTheCurrent) {
+    Fields f = cells(1, 1, 20.0f);
+    f.u(1, 1) = 4.0f;
+    float t = 1.5f;  // waves some 12 ft long
+    dredge::ACKWHT(f, 1.0f, t, 0.2f, 0.025f, 0.4f);
+    const double q = hand_transport(20.0, 4.0, 0.2);
+    EXPECT_NEAR(f.qx(1, 1), q, 1e-4 * q);
+}
+
 TEST(Ackwht, MobilityBelowThresholdMovesNothingAndIsCappedAt1Point2) {
     Fields f = cells(2, 1, 20.0f);
     f.u(1, 1) = 0.3f;   // too weak to move fine sand
@@ -103,7 +188,12 @@
     float t = 8.0f;
     dredge::ACKWHT(f, 0.0f, t, 0.2f, 0.025f, 0.4f);
     const float still = f.qx(1, 1);
-    dredge::ACKWHT(f, 4.0f, t, 0.2f, 0.025f, 0.4f);
+    float last = still;
+    for (float h0 : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        dredge::ACKWHT(f, h0, t, 0.2f, 0.025f, 0.4f);
+        EXPECT_GT(f.qx(1, 1), last) << h0;
+        last = f.qx(1, 1);
+    }
     EXPECT_GT(f.qx(1, 1), still);
 }
 
@@ -118,6 +208,43 @@
     dredge::ACKWHT(f, 1.0f, t, 0.2f, 0.025f, 0.4f);
     EXPECT_EQ(t, 1.0f);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.qx(i, 1), 7.0f) << i;
+}
+
+TEST(Ackwht, TransportUnderWavesKeepsTheDirectionOfTheCurrent) {
+    Fields f = cells(2, 2, 15.0f);  // 2.5 ft/s, one cell for each quadrant
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            f.u(i, j) = i == 1 ? 1.5f : -1.5f;
+            f.v(i, j) = j == 1 ? 2.0f : -2.0f;
+        }
+    float t = 8.0f;
+    dredge::ACKWHT(f, 3.0f, t, 0.2f, 0.025f, 0.4f);
+    const double q = std::hypot(f.qx(1, 1), f.qy(1, 1));
+    EXPECT_GT(q, hand_transport(15.0, 2.5, 0.2));
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_NEAR(f.qx(i, j), q * f.u(i, j) / 2.5, 1e-4 * q) << i << "," << j;
+            EXPECT_NEAR(f.qy(i, j), q * f.v(i, j) / 2.5, 1e-4 * q) << i << "," << j;
+        }
+}
+
+TEST(Ackwht, CellsOfAVariedBottomGetTheWavesOfTheirOwnDepth) {
+    Fields f = cells(60, 40, 20.0f);  // 2400 different depths
+    for (int i = 1; i <= 60; ++i)
+        for (int j = 1; j <= 40; ++j)
+            f.depth(i, j) = 10.0f + 0.01f * static_cast<float>((i - 1) * 40 + j);
+    f.u.fill(2.0f);
+    float t = 8.0f;
+    dredge::ACKWHT(f, 3.0f, t, 0.2f, 0.025f, 0.4f);
+    for (int i = 1; i <= 60; i += 7)
+        for (int j = 1; j <= 40; j += 3) {
+            Fields one = cells(1, 1, f.depth(i, j));
+            one.u(1, 1) = 2.0f;
+            dredge::ACKWHT(one, 3.0f, t, 0.2f, 0.025f, 0.4f);
+            const float q = one.qx(1, 1);
+            EXPECT_GT(q, 0.0f);
+            EXPECT_NEAR(f.qx(i, j), q, 1e-4 * q) << i << "," << j;
+        }
 }
 
 // Bed shear stress of a current without waves: 1.99 g U^2 / C^2.
@@ -139,6 +266,26 @@
         EXPECT_EQ(f.conc.v[k],
                   0.002f);  // a uniform field only advected and diffused stays as it is
     }
+}
+
+TEST(Cohesive, OnlyWavesThatReachTheBedErodeWhatTheCurrentLeavesInPlace) {
+    Fields f = cells(6, 5, 20.0f);
+    f.u.fill(1.0f);
+    const double still = hand_stress(20.0, 1.0);
+    ASSERT_LT(still, 0.01);
+    // Short waves: the stress of the current alone, and no bed change.
+    dredge::COHESIVE(f, 1.0f, 1.5f, 0.025f, 1, 0.4f);
+    EXPECT_NEAR(f.taub(3, 3), still, 1e-5 * still);
+    for (float b : f.bedchg.v) EXPECT_EQ(b, 0.0f);
+    // Longer and higher ones: erosion at the rate of the combined stress.
+    dredge::COHESIVE(f, 4.0f, 8.0f, 0.025f, 1, 0.4f);
+    const double tau = f.taub(3, 3);
+    ASSERT_GT(tau, 0.01);
+    const double erate = (tau / 0.01 - 1.0) / 20.0 * 1.02e-5;
+    EXPECT_NEAR(f.erate(3, 3), erate, 1e-5 * erate);
+    const double lowering = erate * 20.0 / ((1.0 - 0.4) * 160.195) * 10800.0;
+    EXPECT_NEAR(f.bedchg(3, 3), lowering, 1e-4 * lowering);
+    EXPECT_GT(f.conc(4, 3), 0.002f);
 }
 
 TEST(Cohesive, ErosionAboveTheCriticalStress) {
@@ -177,6 +324,14 @@
         }
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(f.conc(1, j), 0.002f);  // inflow column held
     dredge::COHESIVE(f, 0.0f, 8.0f, 0.025f, 2, 0.4f);
+    EXPECT_EQ(f.bedchg.v, first.bedchg.v);
+    EXPECT_EQ(f.conc.v, first.conc.v);
+    // A call under waves in between leaves no trace either.
+    dredge::COHESIVE(f, 4.0f, 8.0f, 0.025f, 2, 0.4f);
+    EXPECT_GT(f.taub(4, 4), first.taub(4, 4));
+    dredge::COHESIVE(f, 0.0f, 8.0f, 0.025f, 2, 0.4f);
+    EXPECT_EQ(f.taub.v, first.taub.v);
+    EXPECT_EQ(f.dcoef.v, first.dcoef.v);
     EXPECT_EQ(f.bedchg.v, first.bedchg.v);
     EXPECT_EQ(f.conc.v, first.conc.v);
 }
@@ -281,6 +436,12 @@
     EXPECT_EQ(f.taub(2, 2), 5.0f);
     EXPECT_EQ(f.erate(3, 3), 6.0f);
     EXPECT_NE(f.taub(2, 3), 5.0f);
+    // Under waves the same cells are left out.
+    const float still = f.taub(2, 3);
+    dredge::COHESIVE(f, 4.0f, 8.0f, 0.025f, 2, 0.4f);
+    EXPECT_EQ(f.taub(2, 2), 5.0f);
+    EXPECT_EQ(f.erate(3, 3), 6.0f);
+    EXPECT_GT(f.taub(2, 3), still);
 }
 
 }  // namespace
